The byte layout of an encoded service identifier is spread over too many functions. One function writes the version, the type and the word, `encodedData()` appends a text's bytes itself, and `identifierWithEncodedData()` mixes offsets, size rules and the meaning of the types. Anyone who extends the encoding has to find and match all of these, and a slip makes stored identifiers unreadable.

Restructure this code so that the layout is written in one place and read in one place, separate from what a type and its word mean. The encoded bytes, the accepted data and the refused data must stay exactly as they are.

The encoding is simple: a version byte, a type byte, an eight-byte word and, for a text, the text's own bytes. The code that produces it is less simple. `encoded` takes a type and a word and returns the first ten bytes, so it knows most of the layout but not all of it. The last part, the bytes of a text, is appended by `encodedData()` with a `+`. A reader of `encoded` alone cannot tell that anything ever follows the word.

The reading side has the same problem in a stronger form. `identifierWithEncodedData()` checks the minimum size and the version, cuts out the type, the word and the remaining bytes, and computes `headerSize + wordSize` twice on the way. It then decides what a text is, applies the length rule and the UTF-8 rule to it, and applies a different rule to numbers, namely that nothing may follow the word. Only after that does it hand the type and the word to `decodedNumber`.

The root cause is that no value stands for the parts of an encoding. The writer passes two loose arguments and leaves the third part to its caller, and the reader keeps three local variables whose rules are interleaved with their meaning. This matters because the header promises that the bytes decode with any later version of the library. Whoever adds a type or a version has to keep that promise, and today they must match several functions to do so.

I introduce a small struct, `Encoding`, with the type byte, the word and a view of the text. Four steps then have clear borders. `encodingOf` turns a text or a number into an `Encoding`, `encoded` turns an `Encoding` into bytes, `decoded` turns bytes back into an `Encoding`, and `identifierOf` turns that into an identifier. Only `encoded` and `decoded` know where the parts lie, and only the other two know what a type means.

The type member is a plain `char` and not an `EncodedType`. When `decoded` reads data, the byte can be anything, and casting it to the enumeration would suggest a check that has not happened. The switch in `identifierOf` already works on a `char`, just as the one in `decodedNumber` does, so an unknown byte is still refused there. On the writing side the enumerators convert to `char` without a cast, and brace initialization accepts that conversion.

The size rule needs care, because the word is a length for a text only. For a number, the word is its value, so comparing the remaining bytes with the word in every case would refuse nearly all numbers. `decoded` therefore expects `encoding.word` bytes when the type is `EncodedText` and 0 bytes otherwise. This combines the present `text.size() != word` and `text.empty()` checks into one comparison. I count this rule as layout, since it says where the data must end, and I leave the UTF-8 check to `identifierOf`.

Take the text "hello". Today `encoded(EncodedText, 5)` gives the bytes 1, 'T', seven zeros and 5, and `encodedData()` appends the five letters, which makes 15 bytes. In the new code `encodingOf` gives the type 'T', the word 5 and a view of the letters, and `encoded` writes the same 15 bytes. If the last byte is cut off, the present code finds 4 bytes of text against a word of 5 and returns `std::nullopt`. `decoded` makes the same comparison and also returns `std::nullopt`.

Now take the signed number 5. Its encoding is 1, 'S', seven zeros and 5, which is ten bytes. Today `text` is empty, so `decodedNumber` gets the type and the word. In the new code the expected text size is 0, the size matches, and `identifierOf` gets the same type and word. With one stray byte at the end, `text.empty()` is false today and the result is `std::nullopt`. In the new code a size of 1 differs from 0, so the result is the same.

`Encoding` holds a `std::string_view`, so I have to check lifetimes. While writing, the view refers to the string inside `value_`, which outlives the call in `encodedData()`. While reading, it refers to the caller's `data`, and `identifierOf` copies the bytes into a new identifier before `identifierWithEncodedData()` returns. No `Encoding` leaves these functions, and I say in the struct's comment whose bytes the view shows, so that nobody stores one later by mistake.

With two overloads of `encodingOf`, `encodedData()` becomes a single `std::visit` over `value_`. A `std::string` converts to the `std::string_view` parameter and not to an `RKTNumber`, because the number's constructors take only booleans, integers and floating-point values. An `RKTNumber` likewise matches only its own overload. If the variant ever gets a third alternative, this call fails to compile until that alternative has an encoding, whereas the present `std::get_if` with a fallback to `std::get` would fail only at run time.

I also consider keeping `decodedNumber` as it is and only moving the offsets into a helper. That leaves texts as a special case in the public function, while every other type is handled in the switch. Making the text one more case gives each type byte a single home. The function then has to return an optional `RKTServiceIdentifier`, and the number cases can go on returning an `RKTNumber`, since the identifier's constructor from a number is not explicit. A reader class with a cursor would be too much for three fixed parts.

Some details must survive the move. The minimum size has to be checked before `data[0]` is read, so that empty data is refused and not indexed. A word from hostile data can be as large as the type allows, and it may only be compared with a size, never used to allocate. The boolean becomes `1u` or `0u`, because a signed `int` computed at run time is a narrowing conversion inside braces. The `reserve` call in `encoded` states the final size; I do not expect a measurable gain from it.

Because behaviour must not move, tests should pin it from both sides. Existing tests already round-trip identifiers and cut encodings short, and a fuzz target requires that accepted input encodes back to itself, so a layout slip on one side only has a good chance of being caught. What those checks can miss is the same slip in both directions. I would therefore compare "hello", the empty text, `true` and -1 with literal bytes, and check that a number with a trailing byte, a boolean with the word 2 and a version byte of 2 all give nothing.

@@ -19,6 +19,8 @@
 constexpr char encodingVersion = 1;
 constexpr std::size_t headerSize = 2;
 constexpr std::size_t wordSize = 8;
+// Where the bytes of a text begin, and the whole size of an encoded number.
+constexpr std::size_t textOffset = headerSize + wordSize;
 
 enum EncodedType : char {
     EncodedText = 'T',
@@ -28,32 +30,54 @@
     EncodedFloating = 'F',
 };
 
-// For example, a text of 5 bytes begins with the version byte 1, then 'T', then seven zero bytes
-// and a 5.
-std::string encoded(EncodedType type, std::uint64_t word) {
-    std::string data = {encodingVersion, type};
+// The parts of an encoding besides its version. The type is an EncodedType when it is to be
+// written, but can be any byte when it was read.
+struct Encoding {
+    char type;
+    std::uint64_t word;
+    // The bytes after the word, none for a number. They belong to the identifier that is encoded
+    // or to the data that is decoded, so an Encoding must not outlive these.
+    std::string_view text = {};
+};
+
+// Writes the layout that decoded reads. For example, the text "hello" becomes the version byte 1,
+// then 'T', then seven zero bytes and a 5, then its five letters.
+std::string encoded(const Encoding& encoding) {
+    std::string data;
+    data.reserve(textOffset + encoding.text.size());
+    data.push_back(encodingVersion);
+    data.push_back(encoding.type);
     // Shifting from 56 down to 0 in steps of eight puts the most significant byte first.
-    for (int shift = 56; shift >= 0; shift -= 8) data.push_back(static_cast<char>(word >> shift));
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        data.push_back(static_cast<char>(encoding.word >> shift));
+    }
+    data.append(encoding.text);
     return data;
 }
 
-std::string encodedNumber(const RKTNumber& number) {
+// The length word is the text's byte count, which lets the decoder refuse data that is cut short
+// or too long.
+Encoding encodingOf(std::string_view text) {
+    return {EncodedText, text.size(), text};
+}
+
+Encoding encodingOf(const RKTNumber& number) {
     switch (number.type()) {
         case RKTNumber::Type::Boolean:
-            return encoded(EncodedBoolean, number.boolValue() ? 1 : 0);
+            return {EncodedBoolean, number.boolValue() ? 1u : 0u};
         case RKTNumber::Type::Signed:
             // A negative number is kept as its two's-complement pattern, e.g. -1 as eight 0xFF
             // bytes, and cast back on decoding.
-            return encoded(EncodedSigned, static_cast<std::uint64_t>(number.integerValue()));
+            return {EncodedSigned, static_cast<std::uint64_t>(number.integerValue())};
         case RKTNumber::Type::Unsigned:
-            return encoded(EncodedUnsigned, number.unsignedIntegerValue());
+            return {EncodedUnsigned, number.unsignedIntegerValue()};
         // Floating leaves the switch so that the return after it covers that case with the
         // double's bits.
         case RKTNumber::Type::Floating:
             break;
     }
     // bit_cast keeps the exact bits, so values such as -0.0 come back unchanged.
-    return encoded(EncodedFloating, std::bit_cast<std::uint64_t>(number.doubleValue()));
+    return {EncodedFloating, std::bit_cast<std::uint64_t>(number.doubleValue())};
 }
 
 std::uint64_t decodedWord(std::string_view bytes) {
@@ -64,8 +88,26 @@
     return word;
 }
 
-std::optional<RKTNumber> decodedNumber(char type, std::uint64_t word) {
+// Reads the layout that encoded writes. Gives nothing for data of another version, cut short or
+// too long; whether the type is known and the word fits it is for identifierOf to say.
+std::optional<Encoding> decoded(std::string_view data) {
+    // Data must have at least ten bytes (version, type and word) and the current version byte.
+    if (data.size() < textOffset || data[0] != encodingVersion) return std::nullopt;
+    const Encoding encoding = {data[1], decodedWord(data.substr(headerSize, wordSize)),
+                               data.substr(textOffset)};
+    // Only a text has bytes after its word, as many as the word says.
+    const std::uint64_t textSize = encoding.type == EncodedText ? encoding.word : 0;
+    if (encoding.text.size() != textSize) return std::nullopt;
+    return encoding;
+}
+
+std::optional<RKTServiceIdentifier> identifierOf(const Encoding& encoding) {
+    const auto& [type, word, text] = encoding;
     switch (type) {
+        case EncodedText:
+            // Texts that are not valid UTF-8 are refused as well.
+            if (!rkt::isUTF8(text)) return std::nullopt;
+            return RKTServiceIdentifier(text);
         case EncodedBoolean:
             // Only 0 and 1 are booleans; any other word is refused rather than read as true.
             if (word > 1) return std::nullopt;
@@ -106,27 +148,11 @@
 }
 
 std::string RKTServiceIdentifier::encodedData() const {
-    const auto* text = std::get_if<std::string>(&value_);
-    // The length word is the text's byte count, which lets the decoder refuse data that is cut
-    // short or too long.
-    return text ? encoded(EncodedText, text->size()) + *text
-                : encodedNumber(std::get<RKTNumber>(value_));
+    return std::visit([](const auto& value) { return encoded(encodingOf(value)); }, value_);
 }
 
 std::optional<RKTServiceIdentifier> RKTServiceIdentifier::identifierWithEncodedData(
     std::string_view data) {
-    // Data must have at least ten bytes (version, type and word) and the current version byte.
-    if (data.size() < headerSize + wordSize || data[0] != encodingVersion) return std::nullopt;
-    const char type = data[1];
-    const std::uint64_t word = decodedWord(data.substr(headerSize, wordSize));
-    const std::string_view text = data.substr(headerSize + wordSize);
-    if (type == EncodedText) {
-        // Texts that are not valid UTF-8 are refused as well.
-        if (text.size() != word || !rkt::isUTF8(text)) return std::nullopt;
-        return RKTServiceIdentifier(std::string(text));
-    }
-    // A number has nothing after its word, so trailing bytes make the data invalid, as does an
-    // unknown type byte.
-    const auto number = text.empty() ? decodedNumber(type, word) : std::nullopt;
-    return number ? std::optional(RKTServiceIdentifier(*number)) : std::nullopt;
+    const auto encoding = decoded(data);
+    return encoding ? identifierOf(*encoding) : std::nullopt;
 }
